Gradient brushes can show wrong colours between their stops. When the colour transform pushes a channel below 0 or above 255, the colour is limited at the stops and blended afterwards. A black-to-white gradient brightened by 128 therefore reaches white only at its end, although it should be white from about the middle. Also, when a gradient ends with several stops at ratio 255, they share one position, so the hard step there loses a colour. Make the brush follow the stored gradient with the transform applied to the blended colour, and keep a hard step at ratio 255. Gradients affected by neither case should keep their present stops.

The stop loop in gradient_brush does two things for each stored stop. It turns the ratio into a position between 0 and 1, and it passes the stop's colour through cx.apply. Qt then blends between the transformed colours. So the transform runs first and the interpolation second, whereas the transform is meant to act on the colour that the gradient has at each point.

As long as no channel leaves the range 0 to 255, the order makes no difference, because channel · mult + add is linear and a linear map can be swapped with linear interpolation. The result has to fit a QColor, however, so apply probably clamps each channel, and clamping is not linear. Once one stop lands outside the range and its neighbour does not, the ramp between them has the wrong slope.

Take a black stop at ratio 0 and a white stop at ratio 255, with mult 1 and add 128 on red, green and blue. The present loop gives grey 128 at position 0 and white at position 1, since 383 is limited to 255. Halfway along, Qt blends these to about 191. The stored gradient is 127.5 there, and adding 128 gives 255.5, so that point should already be white. The whole second half of the gradient is too dark.

The second problem is in the position arithmetic. When a ratio does not exceed the previous position, the loop moves the stop on by 1e-6 and limits it to 1.0. That works everywhere except at the end. With red at ratio 0, green at 255 and blue at 255, green gets position 1.0, and blue gets the smaller of 1.0 and 1.000001, which is 1.0 again. The comment right there says that Qt wants strictly increasing positions, and these are not. QGradient keeps one colour per position and the later one replaces the earlier one, so green vanishes and the ramp runs from red to blue.

Both faults have the same effect: the brush's ramp is not the stored ramp. Both also belong to the same loop, and the first fix needs positions that really increase, so I want to handle them together.

For the clamping, the transformed channel is piecewise linear between two stops. It bends only where the unclamped value passes 0 or 255. If I put an additional stop at each such point, Qt's linear blend reproduces the clamped channel, apart from rounding to whole channel values. For the example, the unclamped value goes from 128 to 383 and reaches 255 at 127/255, about 0.498. A white stop there makes the middle 255 and leaves the first half rising at the right rate.

The obvious alternative is to sample every gradient at a fixed number of positions, say 256. That is simpler, but it gives every gradient a long stop list, including the ones that are already right, and it still misses the exact bend. Computing the bends costs little, and it adds no stop when no channel crosses a bound. A gradient under an identity transform therefore keeps the stops it has now, unless it has the step at the end.

The crossing test must be strict on both sides. A channel that starts exactly at 255 and rises is constant after clamping, and one that ends exactly at 0 has its bend at the stop itself. Neither needs anything in between. A product of the two distances from the bound that is below zero expresses this, and it also guarantees that the division by end minus start is safe.

The colour at a bend should not go through an Rgba and cx.apply, because Rgba holds whole 8-bit channels and the transform magnifies the rounding. With a factor of 120, the bound 255 is reached at channel 2.125. Rounded to 2 that gives 240 instead of 255. I therefore interpolate and transform in doubles, using the mult and add that ColorXform exposes in r, g, b, a order, and round only the final value. The stored stops keep going through cx.apply, so their colours do not move.

In a grey gradient, red, green and blue all bend at the same place, and two channels may bend at almost the same place. Sorting the points and skipping any that lies closer than the minimum distance to the previous stop covers this. The same check against the next stored stop keeps the positions increasing, and it also means that a hard step, which is only that distance wide, gets no additional stops.

For the step at the end, I limit each position to 1.0 minus one minimum distance for every stop still to come. In the three-colour example, green moves to 0.999999 and blue stays at 1.0, so the ramp runs from red to green and then jumps to blue. The stop count is a four-bit field, so there are at most 15 stops and the limit never drops more than 14e-6 below 1. The nearest lower ratio, 254, is at about 0.996, so ordinary stops are not shifted. Descending ratios are still pushed forward as before, and now they also stay distinct at the end.

The number of stops in the brush can now exceed the stored count. Four channels with two bounds allow at most eight bends between two neighbours. That is a modest list, and the comment about 15 stops should make clear that it speaks of the record and not of the brush.

The signature of make_brush stays as it is. The shape painter calls it for ordinary fills and for line styles that have a fill, so both get the corrected ramp without any change there. I leave Qt's own treatment of alpha between stops alone. Alpha is simply the fourth channel here, and its bends are found in the same way as the others.

A test should build a linear style from black to white, apply an add of 128 and check that the brush's gradient has a white stop near 0.498. The same style with the default transform should still have exactly two stops. A factor of 2 with an add of −128 is worth a case too, because that channel passes both 0 and 255 and needs two additional stops, at 64/255 and at 191.5/255. Finally, the stops 0, 255, 255 should give three distinct positions with the last at 1.0 and all three colours present.

@@ -2,13 +2,17 @@
  * Reads shape fill-style and line-style arrays from a BitReader and turns fill styles into
  * QBrushes. read_fill_styles and read_line_styles each read a count, then one record per entry,
  * and fail on an overrun or, for fills, an unknown type. make_brush maps a stored style through a
- * ColorXform into a solid, gradient or bitmap brush. The shape version decides colour width (RGB
+ * ColorXform into a solid, gradient or bitmap brush. Gradients get additional stops where the
+ * transform drives a channel out of range. The shape version decides colour width (RGB
  * below 3), whether fill counts may be extended, and from 4 on the newer line-style record.
  */
 #include "player/render/fill_style.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "player/render/records.h"
 
@@ -18,6 +22,9 @@
 
 // Gradients are defined on a square of 32768 twips centred on the origin.
 constexpr double gradient_half = 16384.0;
+
+// The least distance between neighbouring stops of a brush, small enough to look like a hard step.
+constexpr double stop_gap = 1e-6;
 
 Rgba read_color(BitReader& in, int shape_version) {
     return shape_version >= 3 ? read_rgba(in) : read_rgb(in);
@@ -33,7 +40,7 @@
 
 void read_gradient(BitReader& in, int shape_version, FillStyle& style) {
     // Spread, interpolation and stop count share one byte as 2, 2 and 4 bits, so a gradient has at
-    // most 15 stops.
+    // most 15 stops here. The brush made from it can have more, see append_clamp_stops.
     style.spread = int(in.ubits(2));
     in.ubits(2); // interpolation mode: colours are interpolated in sRGB either way
     int count = int(in.ubits(4));
@@ -79,6 +86,57 @@
     }
 }
 
+// A colour's channels in the order in which ColorXform keeps its factors: r, g, b, a.
+using Channels = std::array<double, 4>;
+
+Channels channels_of(const Rgba& c) {
+    return {double(c.r), double(c.g), double(c.b), double(c.a)};
+}
+
+// The colour at `t` (0 … 1) between two stored colours, transformed after the interpolation. This
+// stays in doubles to the end, as the transform would magnify the rounding of an Rgba.
+QColor transformed_between(const Channels& from, const Channels& to, double t,
+                           const ColorXform& cx) {
+    int out[4];
+    for (size_t i = 0; i < 4; ++i) {
+        double channel = from[i] + (to[i] - from[i]) * t;
+        double value = std::clamp(channel * cx.mult[i] + cx.add[i], 0.0, 255.0);
+        out[i] = int(std::lround(value));
+    }
+    return QColor(out[0], out[1], out[2], out[3]);
+}
+
+// The points (0 … 1, ascending) between two stored colours at which a transformed channel passes
+// 0 or 255. A clamped channel is linear between these points but bends at them.
+std::vector<double> clamp_points(const Channels& from, const Channels& to, const ColorXform& cx) {
+    std::vector<double> points;
+    for (size_t i = 0; i < 4; ++i) {
+        double start = from[i] * cx.mult[i] + cx.add[i];
+        double end = to[i] * cx.mult[i] + cx.add[i];
+        for (double bound : {0.0, 255.0}) {
+            // A channel that only touches the bound at one end has no bend in between.
+            if ((start - bound) * (end - bound) < 0)
+                points.push_back((bound - start) / (end - start));
+        }
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Adds the stops needed between the last one in `stops`, which stands for `from`, and the coming
+// one for `to` at position `at`, so that Qt's linear blend follows the clamped channels.
+void append_clamp_stops(QGradientStops& stops, const Rgba& from, const Rgba& to, double at,
+                        const ColorXform& cx) {
+    const Channels first = channels_of(from), last = channels_of(to);
+    const double start = stops.back().first;
+    for (double t : clamp_points(first, last, cx)) {
+        double position = start + (at - start) * t;
+        // Channels often bend at the same point, and a hard step has no room for more stops.
+        if (position < stops.back().first + stop_gap || position > at - stop_gap) continue;
+        stops.append({position, transformed_between(first, last, t, cx)});
+    }
+}
+
 Qt::PenCapStyle cap_style(uint32_t code) {
     return code == 1 ? Qt::FlatCap : code == 2 ? Qt::SquareCap : Qt::RoundCap;
 }
@@ -109,11 +167,17 @@
 QBrush gradient_brush(const FillStyle& style, const ColorXform& cx) {
     if (style.stops.empty()) return QBrush(cx.apply(Rgba{0, 0, 0, 255})); // drawn black
     QGradientStops stops;
-    for (const GradientStop& stop : style.stops) {
+    const size_t count = style.stops.size();
+    for (size_t i = 0; i < count; ++i) {
+        const GradientStop& stop = style.stops[i];
         double at = stop.ratio / 255.0;
         // Qt wants strictly increasing positions; equal ratios make a hard step.
-        if (!stops.isEmpty() && at <= stops.back().first)
-            at = std::min(1.0, stops.back().first + 1e-6);
+        if (i > 0) at = std::max(at, stops.back().first + stop_gap);
+        // Leave room below 1 for the stops still to come, so a step at ratio 255 keeps its colours.
+        at = std::min(at, 1.0 - stop_gap * double(count - 1 - i));
+        // The transform applies to the blended colour, but Qt blends the transformed ones. The two
+        // differ only where a channel is clamped.
+        if (i > 0) append_clamp_stops(stops, style.stops[i - 1].color, stop.color, at, cx);
         stops.append({at, cx.apply(stop.color)});
     }
     QGradient::Spread spread = style.spread == 1   ? QGradient::ReflectSpread
